The choice of which traces can record a statement, made when it starts, and the choice of what each of its runs does with its results both depend on the server's destination types. Each keeps its own list of them, including the same rule that COPY TO output, the filling of a materialized view and a missing destination are not recorded. If one list changes without the other, a statement could be set up for recording and then have its runs discarded. Please keep the meaning of each destination in one place, with every recording result unchanged.

Two functions interpret the same server enum. `vrx_statement_reach` looks at `query_desc->dest` when a statement starts and answers which traces may record it. `vrx_classify_run` looks at the destination of one executor run and answers what happens to that run's rows. Each has its own null check and its own switch over `dest->mydest`, and both name `DestSPI`, `DestCopyOut`, `DestTransientRel` and `DestTuplestore` directly.

Part of that is one fact written twice. In the first function a null destination, `DestCopyOut` and `DestTransientRel` all give `vrx_reach::none`. In the second the same three inputs give `vrx_run_results::elsewhere`. These answers have to agree, because they express one rule at two moments: no trace records output of this kind. Nothing in the code ties them together, so whoever teaches one switch about another destination has to remember the other switch.

The executor hooks call both functions for a recorded statement, first for its reach and later for each run, so a disagreement would matter. If only the run switch excluded a new destination, the statement would get capture state at its start and then have its runs discarded. If only the start switch excluded it, the run switch would carry a wrong answer that probably goes unnoticed, since a statement without capture state is unlikely to get that far.

I want a single translation from the server's destination to the few categories this module cares about, with each decision then written over those categories. There are five: not recorded at all, a function through SPI, a tuple store, nowhere, and the client or calling statement. I call the enum `vrx_sink` and the translation `vrx_sink_of`. It takes the `DestReceiver` pointer rather than a `CommandDest`, so a missing destination is classified there too and both separate null checks become unnecessary.

I considered deriving the run's answer from the reach, and I don't think that works. The reach depends first on `vrx_backend_records()`, which is about the backend and not the rows. A run also needs distinctions that a reach cannot express: a tuple store or `DestNone` may mean `withheld`, and that depends on `vrx_portal_fetch_depth` and `st.start_dest`. The two questions really are different, and only the reading of the destination is common to them. A small shared predicate for the unrecorded destinations would be shorter, but both functions would still spell out the rest of the server's names.

Inside the translation I keep a `default` that yields `vrx_sink::client`. Listing every `CommandDest` would tie the code to one server version's enumerators, and an array indexed by the enum would depend on their order as well. The category therefore has to be described as everything else, meaning the client or the calling statement. The existing default branches of the two decisions can stay as they are, since they should already express the same fallback. `DestNone` gets its own category because a run treats it specially, whereas at statement start it is meant to fall through to that default.

Some examples confirm that results hold. For COPY TO output, where `mydest` is `DestCopyOut`, the present code gives `vrx_reach::none` at the start, and a run with that destination gives `elsewhere`. Under the new code it becomes `vrx_sink::unrecorded`, which maps to the same two answers. For `DestSPI` with `st.nested_traces` false, a recording backend gives `vrx_reach::nested` and the run gives `elsewhere` both before and after. With `nested_traces` true the run still gives `returned_nested`.

The conditional cases need the same care. With `vrx_portal_fetch_depth` at 1 and `st.start_dest` equal to `DestNone`, a run into `DestNone` is `withheld` today; at depth 0 it is `returned`. The new category only replaces the case label, and the expression below it is untouched. It still compares `st.start_dest` with the server's own value, which is right because that field stores a `CommandDest`. The tuple store branches likewise keep their bodies and comments, since whose store it is cannot be told from the destination alone.

Nothing outside this source needs to change. The enum and the translation stay local to it, and both public functions keep their signatures. Tests should pin the pairs: COPY TO and a materialized view refresh leave no record, a statement run through SPI is recorded only by traces that follow nested statements, and rows skipped by MOVE are not counted as returned. These results hold under the present code as well, so such tests guard against the two decisions drifting apart later.

@@ -22,6 +22,37 @@
 	}
 }
 
+// Where a destination takes a statement's rows, as far as the destination
+// alone tells: the one reading of it that the decisions below share.
+enum class vrx_sink
+{
+	unrecorded, // none at all, COPY TO or a materialized view: not recorded
+	function,   // the function that runs the statement, through SPI
+	store,      // a tuple store, for the client or for a function
+	nowhere,    // DestNone: rows dropped, or their destination not known yet
+	client,     // everything else: the client or the calling statement
+};
+
+static vrx_sink vrx_sink_of(const DestReceiver *dest)
+{
+	if (dest == nullptr)
+		return vrx_sink::unrecorded;
+	switch (dest->mydest)
+	{
+		case DestSPI:
+			return vrx_sink::function;
+		case DestCopyOut:
+		case DestTransientRel:
+			return vrx_sink::unrecorded;
+		case DestTuplestore:
+			return vrx_sink::store;
+		case DestNone:
+			return vrx_sink::nowhere;
+		default:
+			return vrx_sink::client;
+	}
+}
+
 bool vrx_backend_records(void)
 {
 	return MyBackendType == B_BACKEND && profiling_allowed && !InSecurityRestrictedOperation();
@@ -32,17 +63,13 @@
 	if (!vrx_backend_records())
 		return vrx_reach::none;
 
-	const DestReceiver *dest = query_desc->dest;
-	if (dest == nullptr)
-		return vrx_reach::none;
-	switch (dest->mydest)
+	switch (vrx_sink_of(query_desc->dest))
 	{
-		case DestSPI:
+		case vrx_sink::function:
 			return vrx_reach::nested;
-		case DestCopyOut:
-		case DestTransientRel:
+		case vrx_sink::unrecorded:
 			return vrx_reach::none;
-		case DestTuplestore:
+		case vrx_sink::store:
 			// The client's INSERT ... RETURNING and the like fill a store that
 			// goes to the client; inside a function, a store is filled for
 			// the function (RETURN QUERY).
@@ -56,16 +83,13 @@
 
 vrx_run_results vrx_classify_run(const vrx_statement &st, const DestReceiver *dest)
 {
-	if (dest == nullptr)
-		return vrx_run_results::elsewhere;
-	switch (dest->mydest)
+	switch (vrx_sink_of(dest))
 	{
-		case DestSPI:
+		case vrx_sink::function:
 			return st.nested_traces ? vrx_run_results::returned_nested : vrx_run_results::elsewhere;
-		case DestCopyOut:
-		case DestTransientRel:
+		case vrx_sink::unrecorded:
 			return vrx_run_results::elsewhere;
-		case DestTuplestore:
+		case vrx_sink::store:
 			// A cursor's rows go to the client through the store of the FETCH
 			// that asked for them (a prepared statement's, of the EXECUTE).
 			// Otherwise, a cursor that fills a store is one WITH HOLD kept
@@ -73,7 +97,7 @@
 			return st.start_dest == DestTuplestore || vrx_portal_fetch_depth > 0
 			           ? vrx_run_results::returned
 			           : vrx_run_results::withheld;
-		case DestNone:
+		case vrx_sink::nowhere:
 			// Rows a FETCH or MOVE skips go nowhere.
 			return vrx_portal_fetch_depth > 0 && st.start_dest == DestNone ? vrx_run_results::withheld
 			                                                        : vrx_run_results::returned;
